A held label with word wrap turned on does not get the room its text needs. When the text runs over several lines at the width the label has, the surrounding layout can still give it the height of a single line, so the rest is cut off. The holder should ask for the height the wrapped text takes at the label's actual width, and ask again when that width changes, so that narrowing the window does not hide part of a message. Until a layout has given the holder a size, the label's usual hints are good enough. Labels that do not wrap should behave as they do today.

The constructor copies the label's whole size policy onto the holder. For a QLabel with word wrap, that policy carries the height-for-width flag, so the layout treats the holder as a widget whose height depends on its width. QWidget answers that question from its own layout, and the holder has none, because it places the label by hand in resizeEvent. The base heightForWidth therefore returns -1, and the layout item falls back to the minimum height.

That minimum height is the holder's own minimumHeight, which is 0 because nothing sets it, and not the label's minimumSizeHint, which for wrapping text is the height of a single line. Take a label without margins whose lines are 16 pixels high, with a text that needs two lines at its present width. Today the layout asks for a height for that width, gets -1 and settles on 0, so nothing reserves room for the second line. With the new code the label reports 32 for that width, and the holder uses 32 as the height of both its hint and its minimum hint. If the window widens until the text fits on one line, both heights go back to 16.

The obvious fix would be to override heightForWidth in the holder, but the class does not declare it, and I want to keep the class's interface as it is. Giving the holder an inner layout would also answer the question, but that layout would react to the label's layout requests itself and pass them on, which defeats a holder meant to keep most text changes away from the window. So I clear the height-for-width flag on the copied policy and put the right height into the hints, which the layout then uses directly. The rest of the policy is still copied as before.

Both hints need the height, not just the preferred one. If only the preferred hint grew, a crowded layout could still squeeze the holder down to one line. The widths in both hints stay the label's own, so a new height does not feed back into the width the holder asks for, and the two should settle after one more layout pass.

The height is only meaningful once the holder has a real width. In the constructor the holder still has QWidget's default size, and measuring a long text against that would ask for a very tall window at startup. I check Qt::WA_Resized, which setGeometry sets when a layout places the holder, and leave the label's own hints alone until then. A label without text, for instance one showing a pixmap, returns -1 from heightForWidth, so its hints also stay as they are.

The remembered hints need care, because an entry for wrapping text is now tied to one width. An entry has no field for the width, so I drop the wrapping entries when a resize brings a new width and keep the others, whose measurements do not depend on it. The entries are dropped even if word wrap is off at that moment. Otherwise, turning it on again later could bring back a height measured at an older width.

In resizeEvent the label gets its geometry first, so the measurement uses the width it really has, including any limit of its own. A change of height alone returns early, which means the taller holder that follows a new hint does not trigger another measurement. If the hints do change, updateGeometry only posts a request, so calling it while the outer layout is still placing widgets is safe.

The main window wraps its progressInfoText label in this holder; whether that label uses word wrap still has to be checked. A test should put a wrapping label in a vertical layout, show it at a narrow width and expect the holder's minimum height to match the label's heightForWidth for that width, then widen the window and expect it to shrink. A second case with a non-wrapping label should expect its hints to stay the same across a resize.

@@ -4,11 +4,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 LabelHolder::LabelHolder(QLabel* label)
     : QWidget(label->parentWidget()), m_label(label)
 {
-    setSizePolicy(label->sizePolicy());
+    // A label that wraps asks for a height by its width. Without a layout of its own the holder has no answer to
+    // that, so it asks for the height through its hints instead.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHeightForWidth(false);
+    setSizePolicy(policy);
     if (QWidget* parent = label->parentWidget()) {
         if (QLayout* layout = parent->layout()) {
             // The label may sit in a layout nested in the parent's.
@@ -32,9 +39,17 @@
     return QWidget::event(event);
 }
 
-void LabelHolder::resizeEvent(QResizeEvent*)
+void LabelHolder::resizeEvent(QResizeEvent* event)
 {
     m_label->setGeometry(rect());
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // The hints known for wrapping texts hold the height at the old width. They go even if the label does not
+    // wrap just now, as it may do so again later.
+    const auto wraps = [](const KnownHints& known) { return known.wordWrap; };
+    m_known.erase(std::remove_if(m_known.begin(), m_known.end(), wraps), m_known.end());
+    if (m_label->wordWrap())
+        takeLabelHints();
 }
 
 void LabelHolder::takeLabelHints()
@@ -66,7 +81,18 @@
     }
     if (m_known.size() >= kept)
         m_known.removeFirst();
-    m_known.append({text, font, m_label->margin(), m_label->indent(), m_label->wordWrap(), m_label->sizeHint(),
-                    m_label->minimumSizeHint()});
+    QSize hint = m_label->sizeHint();
+    QSize minimumHint = m_label->minimumSizeHint();
+    // The label's own hints only guess the width a wrapping text will get. Once the holder has been given a size,
+    // the text needs its height at the real width, and no less than that.
+    if (m_label->wordWrap() && testAttribute(Qt::WA_Resized)) {
+        const int height = m_label->heightForWidth(m_label->width());
+        // Negative for a label that shows no text, such as one with a pixmap.
+        if (height >= 0) {
+            hint.setHeight(height);
+            minimumHint.setHeight(height);
+        }
+    }
+    m_known.append({text, font, m_label->margin(), m_label->indent(), m_label->wordWrap(), hint, minimumHint});
     return m_known.last();
 }
